The filter fuzz target promises that a filter never loses records, but it compares each result with a record count read from the same dataset at the start of the input. If an earlier input had cost a record, the lower count would simply become the new baseline. Nothing is checked either once a filter is taken off again, and a filtered walk is only counted. Please make the target fail on the input that does the damage, whether its text applied or was refused: all records back and in order afterwards, and no record shown twice or out of order while filtered.

The opening comment says a filter never loses records, but the code barely tests that. The number it trusts, `all`, is `cds.RecordCount()` read after the previous input's filter has been switched off. The dataset is shared by every input of a run, so `all` describes whatever the earlier inputs left behind, not what the dataset was built with.

Suppose a text made the dataset drop one record when its filter ended. On that input the checks run while the filter is applied or just refused, and they can pass. On the next input `all` reads 5 instead of 6, and every later comparison is made against 5. The damage never shows, or it shows much later under a text that has nothing to do with it. For a fuzz target that second case is nearly as bad, because the input that `Check` prints before it aborts is the only lead anyone has.

The expected number therefore has to come from outside the dataset's current state. The loop that fills the dataset appends six records, so I name that figure `kRecordCount`, use it as the loop bound and compare with it everywhere `all` stood. I considered keeping `all` and adding one comparison with 6 at the start of each input. That would notice a lost record, but one input too late, and it would blame the wrong text. The comparison has to run at the end of the input that had the filter.

That is the job of `CheckAllBack`: it switches the filter off, then requires both the count and a complete walk to give `kRecordCount`. It runs after an applied filter and in both catch branches. The refused texts matter most here, since an exception raised halfway through applying a filter is the likeliest moment to leave a stale order or a half-built list behind. The existing comparison in those branches stays ahead of it, so the state straight after the refusal is still examined before anything resets it.

A count alone is also too weak for the walk. Today a filtered walk that showed record 3 twice and skipped record 4 would still match `RecordCount()`. `Sortkey` numbers the records from 0 in the order they were appended, so `WalkRecords` requires each key to be greater than the one before and below `kRecordCount`. With the filter off, six strictly ascending keys below 6 can only be 0 to 5, so the same function proves completeness without a second list of expected values. It also ends a walk that never reaches `Eof`, because the keys cannot keep rising.

Take the text `Sortkey > 2`. Under the present lines the walk counts 3, which equals `RecordCount()` and is not above `all`, and the input ends there. Under the new lines the walk must see rising keys, here 3, 4 and 5, the count is compared as before, and then the filter goes off and the walk must give 6. For an unfinished text such as `Sortkey >`, which the parser should refuse with `EDatabaseError`, the present lines compare one count and return. The new lines compare that count with 6, switch the filter off and walk all six records.

A filter that matches nothing needs no special case: the loop body does not run, `WalkRecords` answers 0, and that has to equal `RecordCount()`. Switching the filter off after a refusal asks nothing new of the dataset either, since the next input already does so at its start. I leave that reset in place, because it also clears the filter text. The relation to the total stays written out as `walked <= kRecordCount`, although the rising keys already imply it, because it states the rule directly.

The strict order does rest on one assumption, that a filter keeps the records in their existing order. The dataset's interface speaks of a filtered order of positions, and no sort is set up in this target, so I expect it to hold. The seeds worth keeping are a text that matches some records, one that matches none, one that does not parse and one that fails only while values are compared. I also adjust the opening comment, so that it promises what is now checked.

@@ -1,6 +1,7 @@
 // Filter texts from outside (a stored layout, a typed filter): every text
-// either applies or raises EDatabaseError; a filter never loses records and
-// a filtered walk sees exactly RecordCount records.
+// either applies or raises EDatabaseError; a filtered walk sees exactly
+// RecordCount records, each once and in their order; and a filter never
+// loses records: all are back once it is off, also after a refused text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
   std::abort();
 }
 
+// The records the dataset is built with. Every input is held against this
+// number, not against what the inputs before it left in the dataset.
+constexpr int32_t kRecordCount = 6;
+
 // A small dataset of every kind of value a filter compares, built once.
 TClientDataSet& Data() {
   static TScopedLocale locale("de-DE");
@@ -34,7 +39,7 @@
     cds->FieldDefs().Add("Gedruckt", ftBoolean);
     cds->FieldDefs().Add("Order Date", ftDate);
     cds->CreateDataSet();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
       cds->Append();
       cds->FieldByName("Datei")->SetAsString("C:\\Größe " + std::to_string(i) + ".pdf");
       if (i != 3)
@@ -49,6 +54,30 @@
   return *data;
 }
 
+// Walks the records shown and answers how many there are. Sortkey numbers
+// the records from 0 in the order they were appended, so the keys of a walk
+// only ever rise: a record shown twice or out of its order breaks that.
+int32_t WalkRecords(TClientDataSet& cds, std::string_view input) {
+  const TField* sortkey = cds.FieldByName("Sortkey");
+  int32_t walked = 0;
+  int32_t previous = -1;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    const int32_t key = sortkey->AsInteger();
+    Check(key > previous && key < kRecordCount, input);
+    previous = key;
+    ++walked;
+  }
+  return walked;
+}
+
+// Takes the filter off and checks that every record is back, while the
+// input that may have lost one is still at hand.
+void CheckAllBack(TClientDataSet& cds, std::string_view input) {
+  cds.SetFiltered(false);
+  Check(cds.RecordCount() == kRecordCount, input);
+  Check(WalkRecords(cds, input) == kRecordCount, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +85,23 @@
   TClientDataSet& cds = Data();
   cds.SetFiltered(false);
   cds.SetFilter("");
-  const int32_t all = cds.RecordCount();
   try {
     cds.SetFilter(text);
     cds.SetFilterOptions(size % 2 == 0 ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
     cds.SetFiltered(true);
   } catch (const EDatabaseError&) {
-    Check(cds.RecordCount() == all, text);
+    Check(cds.RecordCount() == kRecordCount, text);
+    CheckAllBack(cds, text);
     return 0;
   } catch (const Exception&) {
     // A value that only fails while records are compared (a variant that
     // does not convert) ends the filter the same way.
-    Check(cds.RecordCount() == all, text);
+    Check(cds.RecordCount() == kRecordCount, text);
+    CheckAllBack(cds, text);
     return 0;
   }
-  int32_t walked = 0;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    ++walked;
-  Check(walked == cds.RecordCount() && walked <= all, text);
+  const int32_t walked = WalkRecords(cds, text);
+  Check(walked == cds.RecordCount() && walked <= kRecordCount, text);
+  CheckAllBack(cds, text);
   return 0;
 }
